In Cls_CashDesk, Gerar_Resumo and Close_Cash each hold their business rules and their database steps in one long body. Which period a summary covers, whether a movement was put in, taken out or received, and how the account is brought to zero can only be read by following the whole function, with query columns known just by number. Please restructure these two so that each of those rules can be read and changed alone, and reduce the repeated execution arguments on parameterised reads. Results, stored rows, texts, locking and transaction order must stay as they are.

Gerar_Resumo does four jobs in one body. It reads the desk row under a lock, works out the period, reads the bank movements of the desk's account in that period, and decides for each movement what goes into Cashdesk_Resume. Close_Cash has the same shape: taking the end time, closing the desks and composing the movement that brings the account to zero all stand in one function. None of this is wrong, but the rules are hard to find among the database steps.

The clearest symptom is the loop over the movements. It tests linha[3], reads linha[2], and picks linha[1] or linha[4] for the payment type and linha[5] for the card operator. To know what these numbers mean I have to go back to the SELECT and count columns, past the declaration of the INSERT text. If somebody put a new column in the middle of that SELECT, the code would still compile and the summary would silently store the wrong values.

The period has a similar problem. It depends on the setting ECF_REDUZAO_Z_VINCULADA, on the opening time and on whether an end time is stored, yet it is spread over several local variables, one of them a non-const fim that is assigned in two branches. The rule itself is short and needs no access to the object. I want it as one function that takes the opening and the stored end and returns both limits together, so that they cannot be mixed up on the way to the query.

In Close_Cash the zeroing is nested inside the condition on bZerarCaixa and has two separate ways to fail: no account, or Add_Bank_Moviment returning false. Both mean the same to the caller, because the function leaves before nivel.commit(). One function that answers whether the zeroing movement was written expresses this better, and the closing then reads as lock, clock, update, zero, commit.

I consider private member functions first and reject them. They would have to be declared in the header, and none of these steps needs the object's state: the period, the movements, the row values and the zeroing all work from their arguments and the shared module. Functions in the anonymous namespace, where primeiro_texto and caixa_aberto already live, suit the file's style and leave the class interface untouched.

For the columns I use a plain enum placed directly above the function that holds the SELECT, with the database column beside each enumerator. Reading by field name through the recordset would be another way, but the loop walks rows() as lists, and changing it to a cursor with a name lookup per value would alter more than the readability I am after. An unscoped enum converts to the list index directly, so the loop keeps its present form of access.

The row itself becomes a QVariantList returned by one function, in the column order of the INSERT. I think about a small struct with one member per column, but it would only be unpacked again into the same list at the call. The order coupling between that function and the INSERT remains, so its comment says so. The INSERT text stays outside the loop, because its comment explains that it is translated and prepared once.

The reads with bound values all pass nullptr and adOptionUnspecified merely to reach the parameter list. A small consultar function takes the SQL and the values and supplies those two arguments itself. I use it for the open-desk check, the workstation's own account, the search for an open desk, the locked desk read and the movements query. The statements that write keep calling Executar_SQL, since they pass adExecuteNoRecords and one of them needs the affected count.

An example for the period: a desk opened on 2024-03-05 at 08:10:00 and closed the same day at 18:30:00. Without the setting, the present lines query from 08:10:00 to 18:30:00, and the new function returns the same pair. With the setting at "1" both give 00:00:00 to 23:59:59 of that day. If the end time is NULL and the setting is off, both give 08:10:00 to 23:59:59. The NULL check must come before the conversion of the end time, and I keep it there.

An example for the rows: a movement of 50.0000 with no receivable movement has a blank remo_bamo_fkey, so it is marked as suprimento 1 and sangria 0, takes bamo_acpa_fkey as its payment type and gets a NULL operator. A movement of 0.0049 without a receipt is cut to 0.00, which is not above zero, so it is marked as sangria 1 and its amount is stored as 0.004. The new function keeps both the cut(2) for the test and the three decimals for the stored value.

The zeroing has edge cases that must not shift either. A balance of 120 gives a movement of 120 with nature 2, and a balance of -20 gives 20 with nature 1. A balance of exactly zero still gives a movement of zero with nature 1, as it does now. Skipping that movement may look tempting, but it would be a visible change in the account's history, and it is not part of this work.

The order inside the transaction matters more than the shape of the code. In Close_Cash the clock must still be read after the locks are held, because the comment there explains that a receipt committed during the wait has to be dated before the end time. So the new clock function is called at exactly the point where the clock is read today, and the result goes both to the UPDATE and to the zeroing. In Gerar_Resumo the desk is still read with UPDLOCK and HOLDLOCK before its old summary is deleted.

Lifetimes deserve one check. rows() returns a reference into the recordset, so the result of the movements query has to be held in a named variable while the loop runs. Calling rows() on the returned temporary in the for statement would risk a dangling reference. I therefore keep movimentos as a local constant in Gerar_Resumo.

Callers should notice nothing. The benchmark and the cash desk tests call Gerar_Resumo and Close_Cash with the same signatures and should get the same answers. Worth pinning down in tests are the period with the setting on and off and with a missing end time, a movement of less than one cent, a receipt against a movement of the desk itself, and a closing with zeroing for a workstation without an account, which has to return false and leave the desk open.

@@ -30,6 +30,12 @@
         qCWarning(lcCaixa).noquote() << mensagem;
 }
 
+// Runs a query on the shared connection; its "?" placeholders take `valores` in order.
+mod_Coletor::Recordset consultar(const QString& sql, const QVariantList& valores)
+{
+    return mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, valores);
+}
+
 QString primeiro_texto(const mod_Coletor::Recordset& rs)
 {
     return rs.is_open() && !rs.eof() ? core::aparar(core::texto(rs.fields(0))) : QString();
@@ -42,8 +48,7 @@
     if (core::aparar(chave).isEmpty())
         return true;
     const mod_Coletor::Recordset caixa
-        = mod_Coletor::Executar_SQL(u"SELECT cade_end__time FROM Cash_Desk WHERE cade_pkey = ?"_s, nullptr,
-                                    mod_Coletor::adOptionUnspecified, { chave });
+        = consultar(u"SELECT cade_end__time FROM Cash_Desk WHERE cade_pkey = ?"_s, { chave });
     if (caixa.is_open() && !caixa.eof() && caixa.fields(0).isNull())
         return true;
     avisar(u"O caixa desta estação foi fechado. Abra o caixa novamente."_s);
@@ -56,15 +61,104 @@
     return texto.isEmpty() ? finance::nulo_texto() : QVariant(texto);
 }
 
+// The workstation's now to the second, as the desk's end time is kept: that time and the
+// history of the movement that zeroes the account agree.
+QDateTime agora_ao_segundo()
+{
+    QDateTime agora = platform::db::WorkstationClock::now();
+    agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    return agora;
+}
+
+// Adds the movement, dated `momento`, that brings the account's reconciled balance to zero.
+// False when there is no account to bring to zero or the movement is not written.
+bool zerar_conta(const QString& conta, const QDateTime& momento)
+{
+    if (conta.isEmpty())
+        return false;
+    Cls_FinanceMoviment financeiro;
+    const Currency saldo = financeiro.GetSaldo(conta, 1, QString());
+    const Currency valor = saldo < Currency() ? -saldo : saldo;
+    const qint32 natureza = saldo > Currency() ? 2 : 1;
+    const QString historico = u"FECHAMENTO DE CAIXA - "_s + QLocale().toString(momento.date(), QLocale::ShortFormat)
+        + u' ' + momento.time().toString(u"HH:mm:ss"_s);
+    QString chave;
+    return financeiro.Add_Bank_Moviment(true, momento.toString(u"yyyy-MM-dd HH:mm:ss"_s), conta, QString(), valor,
+                                        natureza, historico, false, nullptr, chave, QString(), QString(), QString(),
+                                        QString(), true);
+}
+
+// The time whose bank movements a summary takes in, both ends included.
+struct PeriodoResumo
+{
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The desk's own times, or with the fiscal day tied to the desk whole days; a desk still open
+// ends with the day it was opened.
+PeriodoResumo periodo_do_resumo(const QDateTime& abertura, const QVariant& fechamento)
+{
+    const bool dias_inteiros = mod_Coletor::Ler_Setting(u"ECF_REDUZAO_Z_VINCULADA"_s) == u"1"_s;
+    const QTime fim_do_dia(23, 59, 59);
+    const QDateTime inicio = dias_inteiros ? QDateTime(abertura.date(), QTime(0, 0)) : abertura;
+    if (fechamento.isNull() || !fechamento.isValid())
+        return { inicio, QDateTime(abertura.date(), fim_do_dia) };
+    const QDateTime fim = fechamento.toDateTime();
+    return { inicio, dias_inteiros ? QDateTime(fim.date(), fim_do_dia) : fim };
+}
+
+// The columns of movimentos_do_periodo(), in the order its query selects them.
+enum ColunaMovimento
+{
+    kMovimentoData, // bamo_data_refe
+    kMovimentoTipo, // bamo_acpa_fkey
+    kMovimentoValor, // bamo_valu
+    kMovimentoRecebimento, // remo_bamo_fkey: blank when the movement carried no receipt
+    kTituloTipo, // tore_acpa_fkey
+    kTituloOperadora // tore_crca_fkey
+};
+
+// The account's bank movements of the period, one row each: a movement that carried several
+// receipts takes the payment type and card operator of its first receivable movement (the
+// smallest key).
+mod_Coletor::Recordset movimentos_do_periodo(const QString& conta, const PeriodoResumo& periodo)
+{
+    return consultar(
+        u"SELECT bamo_data_refe, bamo_acpa_fkey, bamo_valu, remo_bamo_fkey, tore_acpa_fkey, tore_crca_fkey FROM "
+        "Bank_Account_Moviment LEFT JOIN Account_ToReceive_Moviment ON remo_pkey = (SELECT MIN(primeiro.remo_pkey) "
+        "FROM Account_ToReceive_Moviment primeiro WHERE primeiro.remo_bamo_fkey = bamo_pkey) LEFT JOIN "
+        "Account_ToReceive ON remo_tore_fkey = tore_pkey WHERE bamo_bacc_fkey = ? AND bamo_data_refe BETWEEN ? AND "
+        "?"_s,
+        { conta, periodo.inicio, periodo.fim });
+}
+
+// The summary row of one bank movement: its values in the order Gerar_Resumo() inserts them.
+QVariantList linha_do_resumo(const QString& caixa, const QVariantList& movimento)
+{
+    const bool do_caixa = core::aparar(core::texto(movimento[kMovimentoRecebimento])).isEmpty();
+    const Currency valor = Currency::from_variant(movimento[kMovimentoValor]);
+    // Put in above zero; taken out at zero or below, to the cent. A receipt is neither.
+    const bool suprimento = do_caixa && valor.cut(2) > Currency();
+    const bool sangria = do_caixa && !suprimento;
+    return { caixa,
+             movimento[kMovimentoData],
+             mod_Coletor::gsFilial,
+             suprimento ? 1 : 0,
+             sangria ? 1 : 0,
+             texto_ou_nulo_aparado(do_caixa ? movimento[kMovimentoTipo] : movimento[kTituloTipo]),
+             do_caixa ? finance::nulo_texto() : texto_ou_nulo_aparado(movimento[kTituloOperadora]),
+             finance::dinheiro(valor, 3) };
+}
+
 } // namespace
 
 QString Cls_CashDesk::GetCash_Bank_Account_Pkey(const QString& sComp_Name)
 {
     const QString nome = core::aparar(sComp_Name);
     if (!nome.isEmpty()) {
-        const QString propria = primeiro_texto(mod_Coletor::Executar_SQL(
-            u"SELECT TOP 1 csac_bacc_fkey FROM Cashdesk_Account_Specific WHERE csac_comp_name = ?"_s, nullptr,
-            mod_Coletor::adOptionUnspecified, { nome }));
+        const QString propria = primeiro_texto(consultar(
+            u"SELECT TOP 1 csac_bacc_fkey FROM Cashdesk_Account_Specific WHERE csac_comp_name = ?"_s, { nome }));
         if (!propria.isEmpty())
             return propria;
     }
@@ -77,9 +171,9 @@
     const QString estacao = core::aparar(mod_Coletor::gsComp_Name);
     sRET_CashDesk = estacao.isEmpty()
         ? QString()
-        : primeiro_texto(mod_Coletor::Executar_SQL(
-            u"SELECT TOP 1 cade_pkey FROM Cash_Desk WHERE cade_comp_name = ? AND cade_end__time IS NULL"_s, nullptr,
-            mod_Coletor::adOptionUnspecified, { estacao }));
+        : primeiro_texto(consultar(
+            u"SELECT TOP 1 cade_pkey FROM Cash_Desk WHERE cade_comp_name = ? AND cade_end__time IS NULL"_s,
+            { estacao }));
     return !sRET_CashDesk.isEmpty();
 }
 
@@ -150,32 +244,17 @@
         finance::travar_movimentos_bancarios();
     // The clock is read only once the locks are held: a receipt committed while this closing
     // waited is then dated before the end time and the zeroing that takes it into the balance.
-    // To the second, as the column keeps it: the end time and the movement's history agree.
-    QDateTime agora = platform::db::WorkstationClock::now();
-    agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    const QDateTime agora = agora_ao_segundo();
     qint64 fechados = 0;
     Executar_SQL(u"UPDATE Cash_Desk SET cade_end__time = ? WHERE cade_end__time IS NULL AND cade_comp_name = ?"_s,
                  &fechados, mod_Coletor::adExecuteNoRecords, { agora, estacao });
     if (fechados <= 0)
         return false;
 
-    if (bZerarCaixa) {
-        // A workstation without an account has nothing to bring to zero under its name: the
-        // desk stays open rather than a movement be written for no account.
-        if (conta.isEmpty())
-            return false;
-        Cls_FinanceMoviment financeiro;
-        const Currency saldo = financeiro.GetSaldo(conta, 1, QString());
-        const Currency valor = saldo < Currency() ? -saldo : saldo;
-        const qint32 natureza = saldo > Currency() ? 2 : 1;
-        const QString historico = u"FECHAMENTO DE CAIXA - "_s + QLocale().toString(agora.date(), QLocale::ShortFormat)
-            + u' ' + agora.time().toString(u"HH:mm:ss"_s);
-        QString chave;
-        if (!financeiro.Add_Bank_Moviment(true, agora.toString(u"yyyy-MM-dd HH:mm:ss"_s), conta, QString(), valor,
-                                          natureza, historico, false, nullptr, chave, QString(), QString(), QString(),
-                                          QString(), true))
-            return false;
-    }
+    // A workstation without an account has nothing to bring to zero under its name: the desk
+    // stays open rather than a movement be written for no account.
+    if (bZerarCaixa && !zerar_conta(conta, agora))
+        return false;
     nivel.commit();
     return true;
 }
@@ -189,9 +268,9 @@
     // this level's end; two summaries of one desk never interleave their rows.
     mod_Coletor::NivelTransacao nivel(kOrigemResumo);
     const mod_Coletor::Recordset caixa
-        = Executar_SQL(u"SELECT cade_star_time, cade_end__time, cade_bacc_fkey FROM Cash_Desk WITH (UPDLOCK, "
-                       "HOLDLOCK) WHERE cade_pkey = ?"_s,
-                       nullptr, mod_Coletor::adOptionUnspecified, { sCade_Pkey });
+        = consultar(u"SELECT cade_star_time, cade_end__time, cade_bacc_fkey FROM Cash_Desk WITH (UPDLOCK, HOLDLOCK) "
+                    "WHERE cade_pkey = ?"_s,
+                    { sCade_Pkey });
     Executar_SQL(u"DELETE FROM Cashdesk_Resume WHERE csdrs_cade_fkey = ?"_s, nullptr, mod_Coletor::adExecuteNoRecords,
                  { sCade_Pkey });
     if (!caixa.is_open() || caixa.eof()) {
@@ -199,46 +278,15 @@
         return;
     }
 
-    // The period: the desk's own times, or with the fiscal day tied to the desk whole days; a
-    // desk still open ends with the day it was opened.
-    const bool dias_inteiros = mod_Coletor::Ler_Setting(u"ECF_REDUZAO_Z_VINCULADA"_s) == u"1"_s;
-    const QDateTime abertura = caixa.fields(0).toDateTime();
-    const QVariant fim_gravado = caixa.fields(1);
-    const QString conta = core::texto(caixa.fields(2));
-    const QTime fim_do_dia(23, 59, 59);
-    const QDateTime inicio = dias_inteiros ? QDateTime(abertura.date(), QTime(0, 0)) : abertura;
-    QDateTime fim;
-    if (fim_gravado.isNull() || !fim_gravado.isValid())
-        fim = QDateTime(abertura.date(), fim_do_dia);
-    else
-        fim = dias_inteiros ? QDateTime(fim_gravado.toDateTime().date(), fim_do_dia) : fim_gravado.toDateTime();
-
-    // One row per bank movement: a movement that carried several receipts takes the payment
-    // type and card operator of its first receivable movement (the smallest key).
-    const mod_Coletor::Recordset movimentos = Executar_SQL(
-        u"SELECT bamo_data_refe, bamo_acpa_fkey, bamo_valu, remo_bamo_fkey, tore_acpa_fkey, tore_crca_fkey FROM "
-        "Bank_Account_Moviment LEFT JOIN Account_ToReceive_Moviment ON remo_pkey = (SELECT MIN(primeiro.remo_pkey) "
-        "FROM Account_ToReceive_Moviment primeiro WHERE primeiro.remo_bamo_fkey = bamo_pkey) LEFT JOIN "
-        "Account_ToReceive ON remo_tore_fkey = tore_pkey WHERE bamo_bacc_fkey = ? AND bamo_data_refe BETWEEN ? AND "
-        "?"_s,
-        nullptr, mod_Coletor::adOptionUnspecified, { conta, inicio, fim });
+    const PeriodoResumo periodo = periodo_do_resumo(caixa.fields(0).toDateTime(), caixa.fields(1));
+    const mod_Coletor::Recordset movimentos = movimentos_do_periodo(core::texto(caixa.fields(2)), periodo);
 
     // One statement for every row, its values bound: the text is translated and prepared once.
     const QString inserir = u"INSERT INTO Cashdesk_Resume (csdrs_cade_fkey, csdrs_data, csdrs_site, csdrs_suprimento, "
                             "csdrs_sangria, csdrs_acpa_fkey, csdrs_crca_fkey, csdrs_valor) VALUES (?, ?, ?, ?, ?, ?, "
                             "?, ?)"_s;
-    const QVariant nulo = finance::nulo_texto();
-    for (const QVariantList& linha : movimentos.rows()) {
-        const bool do_caixa = core::aparar(core::texto(linha[3])).isEmpty();
-        const Currency valor = Currency::from_variant(linha[2]);
-        // Put in above zero; taken out at zero or below, to the cent. A receipt is neither.
-        const bool suprimento = do_caixa && valor.cut(2) > Currency();
-        const bool sangria = do_caixa && !suprimento;
-        Executar_SQL(inserir, nullptr, mod_Coletor::adExecuteNoRecords,
-                     { sCade_Pkey, linha[0], mod_Coletor::gsFilial, suprimento ? 1 : 0, sangria ? 1 : 0,
-                       texto_ou_nulo_aparado(do_caixa ? linha[1] : linha[4]),
-                       do_caixa ? nulo : texto_ou_nulo_aparado(linha[5]), finance::dinheiro(valor, 3) });
-    }
+    for (const QVariantList& movimento : movimentos.rows())
+        Executar_SQL(inserir, nullptr, mod_Coletor::adExecuteNoRecords, linha_do_resumo(sCade_Pkey, movimento));
     nivel.commit();
 }
 
